The save-file code repeats itself. The default save folder is spelled out as a literal in several functions. The migration also hard-codes the save file's full path, although another function already builds that path. Loading the cartridge RAM and migrating a legacy save each carry their own copy of the rules for a missing, unreadable or damaged file, so those rules can drift apart. Please state the default folder, the path buffer size and the read rules once each. Behaviour must stay as it is: same paths, same messages, same all-or-nothing load, and silence for a missing file.

The string "saves" carries one decision, the default root, but it is written out in many places. It initialises s_root, RtlSetSaveRoot prints it again for a null or empty path, root_is_default compares against it, and make_root uses it both as a prefix and as a folder to create. RtlMigrateLegacySram then uses it twice more, in "saves/save.srm" and in the format for the legacy name. Changing the default in one of these places and missing another would compile cleanly and misbehave quietly. For example, root_is_default could stop recognising the root that s_root starts with, and the migration would simply never run.

The hard-coded save_path in the migration is a second form of the same problem. RtlSramFilePath already builds "%s/save.srm" from s_root. The migration returns early unless root_is_default is true, so at that point the function gives exactly "saves/save.srm". The literal is therefore redundant, and it would be wrong as soon as either half of the path changed. Asking RtlSramFilePath for the path leaves the file name in one place.

The third repetition matters most. Both RtlMigrateLegacySram and RtlReadSram call HovraFileReadAll with kMaxSramFile, stay silent on ENOENT, and print "Error reading" with the path for any other errno. RtlReadSram then prints the same message from another branch when the file is shorter than g_sram_size. That makes three fprintf calls for one message, and the reader has to compare them to see that they agree.

I put this into a static helper, read_save_file, which takes the path and the smallest acceptable size and returns the malloc'd buffer or NULL. The minimum size belongs in the helper because a short file and an unreadable file end the same way for the caller: a message and no data. With it there, the helper has a single fprintf, reached by a short file or by any read error other than ENOENT. The caller only has to check for NULL.

The two callers differ only in that minimum. The load passes g_sram_size, which is known to be at least 1 there because of the guard at the top of the function. The migration passes 0, because today it copies a legacy file of any length up to kMaxSramFile and must go on doing so. A stricter minimum would look sensible, but it would change which legacy files are migrated, and that is a separate decision. Returning NULL for failure is unambiguous even for an empty file, since HovraFileReadAll allocates one extra NUL byte after the data and so hands back a real buffer.

Take a g_sram_size of 8192 and a save file of 100 bytes. At present HovraFileReadAll succeeds, the comparison 100 < 8192 prints "Error reading saves/save.srm", the memcpy is skipped and the buffer is freed. With the helper, the test 100 >= 8192 fails, the buffer is freed, the same message is printed and NULL comes back, so RtlReadSram returns before the memcpy. A file of 10000 bytes passes the test in both forms, and its first 8192 bytes are copied. A missing file gives ENOENT and returns without a message in both forms.

For the default root I use a macro rather than a constant array. s_root is a char array and needs a literal as its initialiser. The legacy format and the prefix in make_root also become simple literal concatenations, which a const char array would not allow. In make_root the length 6 becomes the sizeof of the concatenated prefix minus one, which is still 6 for "saves/", so the count follows the text. The root "saves/states", which the snapshot round-trip test sets, therefore still gets its parent folder created first.

RtlSetSaveRoot becomes shorter once the default is just another value for the same snprintf. The early return goes away, so the default now also passes through the loop that strips trailing separators. That does nothing to "saves", because its last character is neither '/' nor '\\'. RtlSetSaveRoot(nullptr) therefore leaves s_root as "saves", as it does now, and a path such as "here/" is still stored as "here".

The migration now needs a buffer for its path, and writing 128 a third time would be a poor result for this work. I name the size kSavePathMax and use it in all three functions. The backup buffer becomes kSavePathMax + 8, which is the same 136 bytes as before and leaves room for ".bak". The longest root is 95 characters and "/save.srm" adds 9, so 104 characters plus the terminator fit easily.

I leave the staged write in the migration where it is. It is used only there, so moving it into a function of its own would shift code without removing any repetition. Its inputs, data, size and save_path, keep their names and meaning, so the steps after the read need no change. HovraFileReplaceKeepingBackup is no substitute either, because it replaces an existing file and the migration must never do that.

No caller has to change, since the public functions keep their signatures and the helper is static. The SRAM file tests already exercise the root, the load, the write and the migration, and they should pass untouched. The cases worth pinning down are those where the two readers meet: a short save leaves the RAM alone and prints one message, a missing save prints nothing, and a legacy file shorter than the RAM is still copied to save.srm. That last case would catch anyone who later gives the migration the load's minimum size by mistake.

@@ -9,16 +9,16 @@
 #include "base/fileio.h"
 #include "runtime/rtl_game.h"
 
-enum { kSaveRootMax = 95 };
+// The root when no other is set. A macro, so that longer literals can be built from it.
+#define DEFAULT_SAVE_ROOT "saves"
 
-static char s_root[kSaveRootMax + 1] = "saves";
+// kSavePathMax holds the longest root with "/save.srm" after it.
+enum { kSaveRootMax = 95, kSavePathMax = 128 };
+
+static char s_root[kSaveRootMax + 1] = DEFAULT_SAVE_ROOT;
 
 void RtlSetSaveRoot(const char *path) {
-  if (!path || !*path) {
-    snprintf(s_root, sizeof s_root, "saves");
-    return;
-  }
-  snprintf(s_root, sizeof s_root, "%s", path);
+  snprintf(s_root, sizeof s_root, "%s", path && *path ? path : DEFAULT_SAVE_ROOT);
   size_t n = strlen(s_root);
   while (n > 1 && (s_root[n - 1] == '/' || s_root[n - 1] == '\\')) s_root[--n] = 0;
 }
@@ -29,29 +29,43 @@
   if (out && capacity) snprintf(out, capacity, "%s/save.srm", s_root);
 }
 
-static int root_is_default(void) { return strcmp(s_root, "saves") == 0; }
+static int root_is_default(void) { return strcmp(s_root, DEFAULT_SAVE_ROOT) == 0; }
 
 static void make_root(void) {
-  if (strncmp(s_root, "saves/", 6) == 0) HovraFileMakeDir("saves", 0755);
+  if (strncmp(s_root, DEFAULT_SAVE_ROOT "/", sizeof DEFAULT_SAVE_ROOT "/" - 1) == 0)
+    HovraFileMakeDir(DEFAULT_SAVE_ROOT, 0755);
   HovraFileMakeDir(s_root, 0755);
 }
 
 // The runtime's save file is exactly the cartridge RAM; this is far above any board's.
 static const size_t kMaxSramFile = 16u << 20;
 
+// Reads a whole save file into a malloc'd buffer and sets *size. Returns null without a message
+// when there is no such file, and null after "Error reading <path>" when it cannot be read or
+// is shorter than min_size.
+static uint8_t *read_save_file(const char *path, size_t min_size, size_t *size) {
+  uint8_t *data;
+  if (HovraFileReadAll(path, kMaxSramFile, &data, size)) {
+    if (*size >= min_size) return data;
+    free(data);
+  } else if (errno == ENOENT) {
+    return NULL;
+  }
+  fprintf(stderr, "Error reading %s\n", path);
+  return NULL;
+}
+
 void RtlMigrateLegacySram(const char *title) {
   if (!title || !*title || !root_is_default()) return;
-  const char *save_path = "saves/save.srm";
+  char save_path[kSavePathMax];
+  RtlSramFilePath(save_path, sizeof save_path);
   if (HovraFileStatus(save_path, NULL) != 0) return;
   char legacy[80];
-  snprintf(legacy, sizeof legacy, "saves/%.63s.srm", title);
+  snprintf(legacy, sizeof legacy, DEFAULT_SAVE_ROOT "/%.63s.srm", title);
   if (strcmp(legacy, save_path) == 0) return;
-  uint8_t *data;
   size_t size;
-  if (!HovraFileReadAll(legacy, kMaxSramFile, &data, &size)) {
-    if (errno != ENOENT) fprintf(stderr, "Error reading %s\n", legacy);
-    return;
-  }
+  uint8_t *data = read_save_file(legacy, 0, &size);
+  if (!data) return;
   make_root();
   // Written whole through a temporary and put in place only when complete; an existing save
   // is never replaced.
@@ -73,27 +87,21 @@
 void RtlReadSram(void) {
   if (!g_sram || g_sram_size < 1) return;
   RtlMigrateLegacySram(rtl_game_title());
-  char path[128];
+  char path[kSavePathMax];
   RtlSramFilePath(path, sizeof path);
-  uint8_t *data;
-  size_t size;
-  if (!HovraFileReadAll(path, kMaxSramFile, &data, &size)) {
-    if (errno != ENOENT) fprintf(stderr, "Error reading %s\n", path);
-    return;
-  }
   // All of the cartridge RAM from the file, or none of it: a file too short to fill it is
   // damaged and leaves the RAM as it was.
-  if (size < (size_t)g_sram_size)
-    fprintf(stderr, "Error reading %s\n", path);
-  else
-    memcpy(g_sram, data, (size_t)g_sram_size);
+  size_t size;
+  uint8_t *data = read_save_file(path, (size_t)g_sram_size, &size);
+  if (!data) return;
+  memcpy(g_sram, data, (size_t)g_sram_size);
   free(data);
 }
 
 void RtlWriteSram(void) {
   if (!g_sram || g_sram_size < 1) return;
   make_root();
-  char path[128], bak[136];
+  char path[kSavePathMax], bak[kSavePathMax + 8];
   RtlSramFilePath(path, sizeof path);
   snprintf(bak, sizeof bak, "%s.bak", path);
   // The previous file becomes the backup by a hard link, so the save file itself never goes
